The tests for mouse and window messages use only points right of and below the origin. A drag that leaves the window past its top left corner, and a window on a monitor to the left of or above the primary one, both produce negative coordinates, and no test covers them. A packing mistake there would send menus, drags and wheel turns to the wrong place unnoticed. Please cover negative client points during a left-button drag and its release, negative screen points for the context menu and the wheel, and moves of the window to negative positions.

The mouse and window tests compare the lParam of a message with a packed point, and each of those points is positive. `kPlace` puts the client origin at (100, 50), the right button is released at client (7, 8), the wheel turns at (3, 4), and the window moves to (30, 40). The sum of a positive offset and a positive origin as small as these never has its sign bit set, so the half of lParam that holds it never has to carry a sign.

Negative coordinates are ordinary on a desktop, though. While a button is held, the pointer can travel past the top left corner, and its client position then goes below zero. A window on a monitor to the left of the primary one has a negative screen x, and one on a higher monitor has a negative screen y. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `SHORT` precisely so that such values can be read back, so the message format already supports them. Only the tests leave them out.

The packing is where a mistake would hide. If someone combined x and y as plain ints, with x in the low half and y shifted up by 16, the point (5, 6) would still come out right. For (-5, 6), the sign bits of -5 would fill the upper half, and the y read back would be -1 instead of 6. The present points cannot tell that packing from a correct one, but a point with one negative axis can.

I expect the translator to handle these points already, since it probably builds its lParam with `MAKELPARAM`, whose `WORD` parameters keep 16 bits of each coordinate. That makes this a matter of pinning behaviour down, and nothing outside the tests has to change. I still want full equality on lParam as well as the values read back, because equality also checks that the bits above 32 stay zero on a 64-bit build.

Writing `MAKELPARAM(-5, -6)` directly in the expectations is awkward, because a negative literal converted to an unsigned 16-bit parameter tends to draw a compiler warning. I prefer a small `PointParam` helper that takes ints and makes the casts explicit. It gives 0xFFFB for -5, and `GET_X_LPARAM` turns that into -5 again. The existing positive expectations can keep `MAKELPARAM`, since they lose nothing there.

For the screen messages I need a second place next to `kPlace`. An origin of (-1280, -40) stands for a monitor to the left that also sits a little higher, so both axes are negative and, as with `kPlace`, differ from each other. Changing `kPlace` itself would be the wrong move, because the existing expectations such as (107, 58) and (103, 54) are worked out from it, and the positive case deserves to stay covered.

The drag gets a test of its own. It presses the left button inside the window, then moves to (-5, 6), (5, -6) and (-5, -6), so each axis is negative alone and then both together. Each move must carry `MK_LBUTTON` and its own point, and I read the coordinates back with `GET_X_LPARAM` and `GET_Y_LPARAM` as a receiver of the message would. The release at (-5, -6) closes the drag and must have a wParam of 0, which is what the release at (12, 22) already expects inside the window.

The context menu is the first message with a screen point. Today a right release at client (7, 8) with `kPlace` expects (107, 58). With the left-hand place the same release must give (-1273, -32), which packs to 0xFFE0FB07, while the release message itself stays at client (7, 8). I send a fresh right press before this second release, so that the case does not rest on how a release without a press is treated.

For the wheel, the existing event at client (3, 4) must give (-1277, -36) with the same wParam as before, because the origin has nothing to do with the turn. I also want a point where a negative origin yields a positive result: a window that reaches across from the left monitor. Client (1300, 50) then lies at screen (20, 10). Using a copy of the event for this keeps the event that the flipped-wheel check goes on using as it is.

The move event already has a row in the window table, so negative positions fit there as further rows. One goes to (-1280, -40) and one to (-1280, 40), the second having a negative x with a positive y, which is where a sign leaking upwards shows. The loop around the table should need no change. I stay away from the screen point (-1, -1) for the context menu, since on the platform that value means a menu opened from the keyboard, and it would only confuse what the case is about.

@@ -63,6 +63,15 @@
 // offsets differ in x and y, so swapped axes or a forgotten conversion show up: client (7, 8) is
 // screen (107, 58).
 const WindowPlace kPlace{POINT{100, 50}, false};
+
+// A window on a monitor that lies to the left of the primary one and a little higher, so both
+// screen coordinates of its origin are negative: client (7, 8) is screen (-1273, -32).
+const WindowPlace kLeftPlace{POINT{-1280, -40}, false};
+
+// Packs a point whose coordinates may be negative. MAKELPARAM takes WORDs, and the casts say that
+// keeping just the low 16 bits is meant: -5 travels as 0xFFFB, which GET_X_LPARAM reads as -5
+// again.
+constexpr LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // One translator runs through press, move and release, because the MK_LBUTTON in the second move
 // can come only from the press remembered before it.
@@ -78,6 +87,28 @@
     // includes its own button.
     EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22), KMOD_NONE, kPlace),
               (std::vector<WindowMessage>{{WM_LBUTTONUP, 0, MAKELPARAM(12, 22)}}));
+}
+
+// With a button held the pointer may leave the window, and past the top left corner its client
+// point is negative. Each axis is negative alone as well, because the sign of x must not spill
+// into the half that holds y.
+TEST(InputTranslatorTest, DragsPastTheTopLeftCornerKeepNegativeClientPoints) {
+    InputTranslator t;
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3), KMOD_NONE, kPlace);
+    struct Case {
+        int x;
+        int y;
+    } cases[] = {{-5, 6}, {5, -6}, {-5, -6}};
+    for (const auto& c : cases) {
+        const auto messages = t.Translate(Motion(c.x, c.y), KMOD_NONE, kPlace);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], (WindowMessage{WM_MOUSEMOVE, MK_LBUTTON, PointParam(c.x, c.y)}));
+        // Read back the way a receiver of the message does.
+        EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(messages[0].lParam), c.y);
+    }
+    EXPECT_EQ(t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, -6), KMOD_NONE, kPlace),
+              (std::vector<WindowMessage>{{WM_LBUTTONUP, 0, PointParam(-5, -6)}}));
 }
 
 // Only a click count of exactly 2 gives a double click; a third quick click is an ordinary press
@@ -112,6 +143,14 @@
     // The release itself stays in client coordinates, but the menu request that follows it adds
     // the window's origin: 7 + 100 and 8 + 50.
     EXPECT_EQ(up[1], (WindowMessage{WM_CONTEXTMENU, 0, MAKELPARAM(107, 58)})) << "screen coordinates";
+
+    // The same click on the left-hand monitor: 7 - 1280 and 8 - 40, while the release keeps its
+    // client point.
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8), KMOD_NONE, kLeftPlace);
+    up = t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), KMOD_NONE, kLeftPlace);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(7, 8)) << "client coordinates";
+    EXPECT_EQ(up[1], (WindowMessage{WM_CONTEXTMENU, 0, PointParam(-1273, -32)})) << "negative screen coordinates";
 }
 
 TEST(InputTranslatorTest, WheelTurnsAreWheelDeltaStepsAtTheScreenPoint) {
@@ -128,6 +167,16 @@
     EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[0].wParam), -2 * WHEEL_DELTA);
     EXPECT_EQ(messages[0].lParam, MAKELPARAM(103, 54));
+    // On the left-hand monitor the point is 3 - 1280 and 4 - 40; the turn itself is the same.
+    const auto left = t.Translate(e, KMOD_NONE, kLeftPlace);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (WindowMessage{WM_MOUSEWHEEL, messages[0].wParam, PointParam(-1277, -36)}));
+    // A window that reaches over to the primary monitor has positive screen points there, although
+    // its origin is negative: 1300 - 1280 and 50 - 40.
+    SDL_Event across = e;
+    across.wheel.mouseX = 1300;
+    across.wheel.mouseY = 50;
+    EXPECT_EQ(t.Translate(across, KMOD_NONE, kLeftPlace).at(0).lParam, MAKELPARAM(20, 10));
     // A flipped wheel reports its turn with the opposite sign, so the same -2 must come out as
     // +240.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -248,6 +297,8 @@
         {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), WindowPlace{{0, 0}, true}, {{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1024, 768)}}},
         {Window(SDL_WINDOWEVENT_MINIMIZED), kPlace, {{WM_MOUSELEAVE, 0, 0}}},
         {Window(SDL_WINDOWEVENT_MOVED, 30, 40), kPlace, {{WM_MOVE, 0, MAKELPARAM(30, 40)}}},
+        {Window(SDL_WINDOWEVENT_MOVED, -1280, -40), kLeftPlace, {{WM_MOVE, 0, PointParam(-1280, -40)}}},
+        {Window(SDL_WINDOWEVENT_MOVED, -1280, 40), kLeftPlace, {{WM_MOVE, 0, PointParam(-1280, 40)}}},
         {Window(SDL_WINDOWEVENT_CLOSE), kPlace, {{WM_CLOSE, 0, 0}}},
     };
     for (const auto& c : cases) {
